The saving tests can freeze the process just before it unlinks a file named by RQ7K_STEP_FILE, but cannot kill it there, so a crash at that moment of a save goes untested. Let RQ7K_UNLINK_KILL_AT give the unlink, counted from 1, before which SIGKILL comes.

The `unlink` wrapper has a single use today: when the path holds the text in `RQ7K_STEP_FILE` and `RQ7K_UNLINK_STOP_AT` equals the running count, it raises `SIGSTOP` and then makes the real system call. A stopped process still has its memory and can finish the cleanup after a `SIGCONT`. A killed one cannot, and leaves on disk whatever the save had not yet removed. That leftover state is what a recovery test needs, and no variable read here produces it.

I want a separate variable, because unlinks are counted apart from the steps. Folding them into the step count would shift the numbers that existing tests probably rely on. The present condition also increments `unlinks` inside its last comparison, so the count only advances when `RQ7K_UNLINK_STOP_AT` is set. A second condition of the same shape would count an unlink twice when both variables are set. Instead I count each matching unlink once, then compare both variables with that number.

Take `RQ7K_STEP_FILE=save.dat` and `RQ7K_UNLINK_KILL_AT=1`. Under the present lines, the first unlink of a path holding `save.dat` simply goes through, because the second variable is never read. Under the new lines the process dies by `SIGKILL` before the system call, so the file is still there. With `RQ7K_UNLINK_STOP_AT=1` and `RQ7K_UNLINK_KILL_AT=2`, the process stops at the first matching unlink, and once continued it is killed at the second. With only `RQ7K_UNLINK_STOP_AT=2` set, it still stops before the second matching unlink, as now.

If both variables name the same unlink, the kill is checked first and the stop never happens. A value of 0 matches nothing, since the count is already 1 at the first comparison. A test should check that the child ended by `SIGKILL`, that the file due for removal still exists, and that the next start copes with it. The header comment has to describe the new variable and say that the separate count serves both.

@@ -10,8 +10,11 @@
  *   RQ7K_STEP_MS    how long each counted step waits first, in milliseconds
  *   RQ7K_STEP_LOG   a file each counted step is written to, one name a line
  *   RQ7K_UNLINK_STOP_AT  the unlink, from 1, of such a path before which the
- *                   process stops itself (unlinks are counted apart from the
- *                   steps, which they leave as they are) */
+ *                   process stops itself (unset: none)
+ *   RQ7K_UNLINK_KILL_AT  the unlink, from 1, of such a path before which
+ *                   SIGKILL comes, ahead of a stop at the same unlink
+ *                   (unset: none)
+ * Unlinks are counted apart from the steps, which they leave as they are. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -57,9 +60,15 @@
 int unlink(const char* path)
 {
     const char* file = getenv("RQ7K_STEP_FILE");
-    const char* stop_at = getenv("RQ7K_UNLINK_STOP_AT");
-    if (file && *file && strstr(path, file) && stop_at && atoi(stop_at) == ++unlinks)
-        raise(SIGSTOP);
+    if (file && *file && strstr(path, file)) {
+        ++unlinks;
+        const char* kill_at = getenv("RQ7K_UNLINK_KILL_AT");
+        if (kill_at && atoi(kill_at) == unlinks)
+            raise(SIGKILL);
+        const char* stop_at = getenv("RQ7K_UNLINK_STOP_AT");
+        if (stop_at && atoi(stop_at) == unlinks)
+            raise(SIGSTOP);
+    }
     return (int)syscall(SYS_unlinkat, AT_FDCWD, path, 0);
 }
 
